The step-number column beside the pattern grid letters its sixteen numbers identically, so nothing shows where a beat begins. Finding step 9 or step 13 means reading the numbers or counting down from the top.

Please make the first step of each four-step beat (1, 5, 9 and 13) stand out by its lettering, and separate each beat from the one before it with a thin rule. This should hold in both the resting column and the playing one. The other numbers, the row positions and the playing highlight should stay as they are.

`paintStepNumbers` draws the numbers 1 to 16 in bands of 14 rows. The only thing that varies the look today is `playing`, which is true for id 10173. It adds a teal box behind each number and switches the caption colour from `kTextGrey` to `kWhite`. The loop index decides the position and the text, but never the style, so step 5 looks exactly like steps 4 and 6. A sixteen-step pattern is normally read as four beats of four, and the column gives the eye no help with that.

The column is the right place for this cue because it is where a step's position is known while painting. A step cell is painted once per id, for a step that plays or one that flams, so a cell does not know which step it will stand for. Marking beats in the cells would need extra pictures, and extra ids that the catalogue would have to list. The number column already has one band per step, so the two existing pictures can carry the cue without any new id.

I want two signals. The first is the lettering: the number that starts a beat becomes bold, and at rest it also takes `kTealDeep` instead of `kTextGrey`. I start from `caption` and change only the `weight` field of the returned `TextStyle`, because `heading` is meant for another role and probably has another size. Keeping the caption's size keeps the numbers aligned with their neighbours. `caption` is probably regular weight, which still has to be checked; if it were bold already, colour and rule would still mark the beat at rest.

The second signal is a one-pixel rule above each beat except the first. Step 1 needs none, because no beat comes before it and the line would sit on the very edge of the picture. The position matters because the playing highlight runs from `top + 1` to `top + 13`, which leaves the first row of each band free. A line of width 1 centred on `top + 0.5f` fills just that row, whereas one centred on `top` would straddle two rows and look blurred.

Both pictures must have the rule. The editor probably shows the playing step by taking one band from the 10173 picture and putting it where the resting band is. If only the resting picture had the rule, it could disappear whenever a beat's first step plays. For the same reason I use the opaque `kTealDeep` and not a `faded` colour: a translucent rule laid over its twin would come out darker, while an opaque one keeps its colour.

Take step 5 at rest, which is index 4. Its band starts at row 56. At present the number is drawn in `kTextGrey`, which is 34, 34, 34, on baseline 66, and row 56 holds nothing from this painter. With the new code the baseline is still 66, but the number is bold in 10, 84, 83, and a rule runs from x 4 to x 24 on row 56. In the playing picture the box still spans 57 to 69 and the number is still white, now in bold.

Step 6 is index 5, and 5 modulo 4 is 1, so it does not start a beat. It keeps the plain caption in grey or white, its baseline stays at 80, and no rule is drawn on row 70. Step 1 is the special case: index 0 starts a beat, so its number is bold, but the `step > 0` condition suppresses the rule.

The beat length becomes a named constant next to `kSteps`, with a `static_assert` that the steps divide into whole beats, so that a later change to either number cannot quietly leave a partial beat at the end. The band comment uses step 3 as its example, and I move it to step 5 so that it can also place the rule. Since the code now names `TextStyle` and `Weight` directly, I include `typeface.h` instead of relying on another header to bring it in. No painter's signature changes.

A test should paint both variants onto a transparent canvas and check the first row of each band. At x 14, rows 56, 112 and 168 should hold `kTealDeep`, while row 0 and the first rows of the other bands should stay transparent. It should also check that the highlight of a beat's first step still begins one row below the rule. Any existing check that compares the whole column picture has to expect the new look, since the difference is intended for both ids.

@@ -1,9 +1,11 @@
 /*
  * Paints the pattern grid's step cells and step-number column, plus the browsers' scroll thumb,
  * folder sign and selection bar. Each painter reads the sketch's id to choose its variant.
+ * The step-number column also sets off the step that starts each beat.
  */
 #include "resources/editor_art/painters.h"
 #include "resources/editor_art/palette.h"
+#include "resources/editor_art/typeface.h"
 
 #include <string>
 
@@ -15,6 +17,35 @@
 
 constexpr int kStepRows = 14;
 constexpr int kSteps = 16;
+// Four steps make a beat, so the column shows four whole beats.
+constexpr int kStepsPerBeat = 4;
+static_assert(kSteps % kStepsPerBeat == 0, "the step-number column holds whole beats");
+
+// Whether a step, counted from 0, is the first of its beat: the steps numbered 1, 5, 9 and 13.
+constexpr bool startsBeat(int step)
+{
+    return step % kStepsPerBeat == 0;
+}
+
+// The lettering of a step's number: bold where a beat starts, and deep teal there while at rest.
+TextStyle stepNumberStyle(int step, bool playing)
+{
+    const bool beat = startsBeat(step);
+    const Colour resting = beat ? kTealDeep : kTextGrey;
+    TextStyle style = caption(playing ? kWhite : resting);
+    if (beat)
+        style.weight = Weight::bold;
+    return style;
+}
+
+// The one-pixel rule that parts a beat from the one before it, on the first row of the beat's band.
+void beatRule(Canvas& canvas, float bandTop)
+{
+    // Centred on the pixel row, the rule stays clear of the highlight, which starts one row below.
+    const float y = bandTop + 0.5f;
+    // Opaque, so that a playing band laid over the resting one does not darken the rule.
+    canvas.line(4, y, 24, y, 1, kTealDeep);
+}
 
 } // namespace
 
@@ -38,18 +69,22 @@
     }
 }
 
-// The step numbers over the grid's columns; 10173 marks the step that is playing.
+// The step numbers over the grid's columns; 10173 marks the step that is playing. In both pictures
+// the first step of each beat has a bold number and, except for step 1, a rule above it.
 void paintStepNumbers(const Sketch& sketch)
 {
     Canvas& canvas = sketch.canvas;
     const bool playing = sketch.id == 10173;
     for (int step = 0; step < kSteps; ++step) {
-        // Each number gets a 14-row band; step 3 (index 2) starts at row 28, highlighted over rows
-        // 29 to 41 with its text at row 38.
+        // Each number gets a 14-row band; step 5 (index 4) starts at row 56 with its beat's rule,
+        // its highlight spans y 57 to 69, and its text stands on row 66.
         const float top = static_cast<float>(step * kStepRows);
+        // Step 1 has no beat before it to be parted from.
+        if (step > 0 && startsBeat(step))
+            beatRule(canvas, top);
         if (playing)
             canvas.fillRoundedBox({2, top + 1, 26, top + kStepRows - 1}, kCornerRadius, kTeal);
-        letter(sketch, caption(playing ? kWhite : kTextGrey), 14, static_cast<int>(top) + 10, std::to_string(step + 1),
+        letter(sketch, stepNumberStyle(step, playing), 14, static_cast<int>(top) + 10, std::to_string(step + 1),
             Align::centre);
     }
 }
